When every mixer channel is busy, a new sound is silently dropped, however important it is: a loud effect right beside the listener is lost because faint, distant one-shots hold the channels. In that situation a new sound should be heard at the expense of the quietest one-shot playing, the oldest of them if several are about equally quiet. Looping sounds must never be cut off this way, and neither must a clearly louder one-shot. A new sound too faint to matter should still be dropped, with Play returning 0. The replaced voice must count as finished.

Play hands the chunk to Mix_PlayChannel with channel -1, which means the first free channel. When none is free, the result is -1 and Play returns 0. The comment there says as much: the sound is dropped. Open asks the mixer for 32 channels, so the thirty-third simultaneous sound is lost, whatever it is.

The cause is that arrival order is the only criterion. A footstep at the edge of hearing that started a moment ago keeps its channel, while an explosion next to the listener gets none. The present code cannot do better, because it works out distance and volume only after a channel has been obtained. At the moment of refusal it knows nothing about how loud the new sound would have been.

Asking for more channels in Open would only move the limit. A busy scene would still reach it sooner or later, and the sound lost would still be whichever came last. It would also mix more barely audible sounds. I keep 32, give the number a name, kChannels, and let Play decide who gives way once they are all in use.

The choice needs two facts about each busy channel: whether its sound loops, and how loud it was when it started. The class keeps only a voice number per channel, and I don't want to widen its declaration for this. SDL_mixer already offers a place for such a fact: each channel carries a group tag, set by Mix_GroupChannel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if there is none.

So a one-shot is tagged with a loudness level from 0 to 16, and a loop with 17, a value that the search never reaches. To find a channel, I ask for the oldest sound at level 0, then level 1, and so on up to the level of the new sound. The first hit is the quietest candidate, and the oldest at that level. If there is no hit, Play returns 0 as it does now.

Levels are deliberately coarse. With exact gains, two nearly identical gunshots would be ranked by a tiny difference in distance, and age would almost never count. With 17 possible levels, sounds of about the same loudness share a tag and the older one goes first, since it is probably closer to its end. The price is that a one-shot slightly louder than the new sound can be replaced if both round to the same level. I accept that, because the difference is hard to hear.

The level has to come from what the listener hears, not from the requested volume alone. I therefore move the angle, distance and volume arithmetic out of Play into a function that returns a Placement, and call it before any channel is requested. The formulas stay as they are: the distance is still scaled to 0 through 254, with 50 as the fallback maximum, and the volume is still clamped and scaled by MIX_MAX_VOLUME. The gain is the volume fraction times one minus distance over 254.

Take 31 flat one-shots at volume 1, plus one footstep at volume 1 that is 25 away with a maximum distance of 50. The flat ones have gain 1 and level 16. The footstep gets distance 127, so its gain is 0.5 and its level is 8. Now a flat explosion at volume 1 arrives. Under the present lines, Mix_PlayChannel gives -1 and Play returns 0. Under the new lines, levels 0 to 7 find nothing, level 8 finds the footstep's channel, and the explosion starts there with a fresh voice number.

In the same situation, a flat sound at volume 0.3 should not win. Its mixer volume is 38 out of 128, which gives a gain of about 0.30 and level 5. No one-shot sits at levels 0 to 5, so Play returns 0 and all 32 sounds carry on. A sound beyond its maximum distance gets distance 254 and therefore level 0. I stop such a request before it searches at all, because replacing one inaudible sound with another gains nothing.

Loops need the absolute protection. AudioSource keeps the voice id of its loop and, as far as its declaration tells, its Update only follows pitch changes. A loop that lost its channel would probably stay silent until something restarted it, whereas a one-shot is about to end anyway. If all channels hold loops, a new sound is therefore still refused, exactly as today. A new loop may itself displace a one-shot under the same loudness rule.

The free-channel attempt stays first, so nothing changes while there is room. Only a negative result leads to the search, and the chunk is then started on the channel that was found. Starting a chunk on a busy channel ends the sound that is there, so no separate halt is needed. If that sound finishes by itself between the search and the start, the call simply finds an idle channel, which is equally fine.

The bookkeeping for the replaced voice already works. Play writes the new number into channelVoice_ for that channel, so the old number is no longer found there. IsPlaying then runs through its loop without a match and returns false, which is the right answer for a sound that has been cut off. I only add a comment there, because that path now has a second common cause. The former owner also can't stop the new sound with its stale id.

Panning needs care on a channel that is taken over. Today Play first resets the position to angle 0 and distance 0, then sets the real one if the request is spatial. A Placement for a flat request has both values at zero, and Mix_SetPosition treats that pair as removal of the effect. One call with the placement therefore covers both cases. The tag must be written on every start as well, loops included, or a reused channel would keep the rank of an earlier sound.

A test should fill all 32 channels with long one-shots, one of them quiet, then play a loud one and check that it gets a non-zero voice and that only the quiet voice has stopped. A second case should fill the channels with loops and expect 0 from the next Play, with every loop still running. A third should offer a faint sound to 32 loud ones and expect 0. With equally loud one-shots, the first one started should go, provided that the starts are some milliseconds apart, since the mixer compares start times at that resolution.

@@ -1,6 +1,8 @@
 /*
  * Plays WAV clips through SDL_mixer and identifies each started sound by a voice number. Play asks
- * Clip for a chunk at the wanted pitch, starts it on a free channel and notes the new voice in
+ * Clip for a chunk at the wanted pitch and starts it on a free channel. When none is free it takes
+ * the channel of the quietest one-shot, provided that one is not louder than the new sound; loops
+ * are never cut off this way. Play then tags the channel with its rank and notes the new voice in
  * channelVoice_, which Stop and IsPlaying search later. Chunks are cached by path and pitch step
  * for the life of the backend. Open must succeed first; until then Play returns 0 and the other
  * calls do nothing.
@@ -18,6 +20,59 @@
 #include "engine/log.h"
 
 namespace vantor {
+
+namespace {
+
+// How many sounds can play at once; Play looks for one to replace when they are all in use.
+constexpr int kChannels = 32;
+
+// Every started channel carries a mixer group tag that ranks its sound. A one-shot is tagged with
+// its loudness level, 0 to kLoudnessLevels, and gives way to sounds of the same level or above. A
+// loop is tagged kLoopTag, which is above every level, so the search never reaches it.
+constexpr int kLoudnessLevels = 16;
+constexpr int kLoopTag = kLoudnessLevels + 1;
+
+// How a request is heard, in the mixer's units.
+struct Placement {
+    Sint16 angle = 0;    // degrees clockwise from straight ahead
+    Uint8 distance = 0;  // 0 at the listener, 254 at the maximum distance and beyond
+    int volume = 0;      // 0 to MIX_MAX_VOLUME
+};
+
+Placement Place(const PlayRequest& r) {
+    Placement p;
+    p.volume = int(std::clamp(r.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    if (!r.spatial || !r.hasListener) return p;
+    Vec3 local = glm::inverse(r.listenerRotation) * (r.position - r.listenerPosition);
+    float dist = glm::length(local);
+    float maxD = r.maxDistance > 0 ? r.maxDistance : 50.0f;
+    // Angle clockwise from straight ahead, as the mixer wants it.
+    float angle = std::atan2(local.x, local.z) * 180.0f / 3.14159265f;
+    if (angle < 0) angle += 360.0f;
+    p.angle = Sint16(angle);
+    // With a maximum distance of 50, a sound 25 away gets 127; anything beyond the maximum stays
+    // at 254.
+    p.distance = Uint8(std::clamp(dist / maxD, 0.0f, 1.0f) * 254.0f);
+    return p;
+}
+
+// Coarse on purpose: sounds of about the same loudness share a level and are told apart by age.
+// Full volume at distance 127 is level 8.
+int LoudnessLevel(const Placement& p) {
+    float gain = float(p.volume) / MIX_MAX_VOLUME * (1.0f - p.distance / 254.0f);
+    return int(std::lround(gain * kLoudnessLevels));
+}
+
+// The channel that a new sound of this level may take over: the oldest one-shot of the lowest level
+// in use, up to its own. -1 when there is none, or when the new sound is too faint to be worth it.
+int YieldingChannel(int level) {
+    if (level <= 0) return -1;
+    for (int tag = 0; tag <= level; ++tag)
+        if (int ch = Mix_GroupOldest(tag); ch >= 0) return ch;
+    return -1;
+}
+
+}  // namespace
 
 void MixerAudioBackend::ChunkDeleter::operator()(Mix_Chunk* c) const {
     if (c) Mix_FreeChunk(c);
@@ -58,7 +113,7 @@
     channels_ = ch;
     format_ = fmt;
     // Indexed by channel number; 0 marks a channel that has had no voice yet or was stopped.
-    channelVoice_.assign(size_t(Mix_AllocateChannels(32)), 0);
+    channelVoice_.assign(size_t(Mix_AllocateChannels(kChannels)), 0);
     open_ = true;
     return true;
 }
@@ -122,26 +177,23 @@
     if (!open_ || r.clip.empty()) return 0;
     Mix_Chunk* chunk = Clip(r.clip, r.pitch);
     if (!chunk) return 0;
-    // Channel -1 takes the first free one; when all are busy the result is -1 and the sound is
-    // dropped.
-    int ch = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
+    Placement placement = Place(r);
+    int level = LoudnessLevel(placement);
+    int loops = r.loop ? -1 : 0;
+    // Channel -1 takes the first free one; when all are busy the result is -1.
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        int taken = YieldingChannel(level);
+        if (taken < 0) return 0;
+        // Starting a chunk on a busy channel ends the sound that was there.
+        ch = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (ch < 0 || size_t(ch) >= channelVoice_.size()) return 0;
-    float volume = std::clamp(r.volume, 0.0f, 1.0f);
-    // Clears panning left on this channel by an earlier sound.
-    Mix_SetPosition(ch, 0, 0);
-    if (r.spatial && r.hasListener) {
-        Vec3 local = glm::inverse(r.listenerRotation) * (r.position - r.listenerPosition);
-        float dist = glm::length(local);
-        float maxD = r.maxDistance > 0 ? r.maxDistance : 50.0f;
-        // Angle clockwise from straight ahead, as the mixer wants it.
-        float angle = std::atan2(local.x, local.z) * 180.0f / 3.14159265f;
-        if (angle < 0) angle += 360.0f;
-        // With a maximum distance of 50, a sound 25 away gets 127; anything beyond the maximum
-        // stays at 254.
-        Uint8 d = Uint8(std::clamp(dist / maxD, 0.0f, 1.0f) * 254.0f);
-        Mix_SetPosition(ch, Sint16(angle), d);
-    }
-    Mix_Volume(ch, int(volume * MIX_MAX_VOLUME));
+    // Angle 0 and distance 0, as a flat sound has, clear panning left on this channel by an
+    // earlier sound.
+    Mix_SetPosition(ch, placement.angle, placement.distance);
+    Mix_Volume(ch, placement.volume);
+    Mix_GroupChannel(ch, r.loop ? kLoopTag : level);
     uint64_t v = next_++;
     // Overwriting the entry retires the channel's former voice, so a stale number can't stop the
     // new sound.
@@ -162,6 +214,7 @@
     if (!open_ || !voice) return false;
     for (size_t i = 0; i < channelVoice_.size(); ++i)
         if (channelVoice_[i] == voice) return Mix_Playing(int(i)) != 0;
+    // The voice was stopped, or its channel has gone to another sound since.
     return false;
 }
 
